Entries in a process snapshot carry a thread count that is always 1 and a base priority that is always 0, whatever the program is doing. Code that reads `cntThreads` or `pcPriClassBase` therefore gets an answer that looks valid but says nothing about the process. We want both fields to reflect the running program: its actual number of threads, and the Windows base priority that best matches its Linux scheduling. If the system does not supply these details, the entry should still appear, with one thread and normal priority. Parent ids must come out as they do now.

When the snapshot is built, each matching process gets a zeroed `PROCESSENTRY32W`, and a few of its fields are then filled in. The parent comes from `ParentOf`, while `cntThreads` is set to the constant 1, with a comment admitting that the threads are not counted. Nothing assigns `pcPriClassBase`, so it keeps the zero from `item{}`. That zero is the more misleading of the two values, because none of the Windows priority classes has a base priority of 0.

The missing data is already within reach. `ParentOf` reads the whole of the process's `stat` file into a string, takes the state and the parent from just after the last closing parenthesis, and discards the rest. On Linux the same line also holds the scheduling priority, the nice value and the number of threads. No new source is needed; the function only has to read further along the line and return more than one number.

I therefore turn `ParentOf` into `StatOf`, which returns a small `ProcessStat` struct with the parent, the thread count and the base priority. The alternative would be to count the folders under the process's `task` directory and to call `getpriority` for the nice value. That means extra system calls per process, and the answers could come from different moments if the process changes or ends in between. A single read of `stat` gives all three values together and costs no additional file access.

The field positions need care. After the state and the parent, Linux writes thirteen fields, from the process group to the system time of waited-for children, before it writes the priority, the nice value and the thread count. I skip those thirteen with `%*s`, which does not count towards the result of `sscanf`. A complete line therefore yields five conversions. I skip them as plain words because their values do not matter here, so their signs and widths need no thought either.

Windows has six priority classes, whereas Linux has nice values from -20 to 19 plus separate real-time policies, so some mapping has to be chosen. I keep nice 0 as normal, base priority 8. Nice values from 1 to 9 become below normal, 6, and those from 10 upwards become idle, 4. On the other side, -1 to -9 become above normal, 10, and -10 or lower becomes high, 13. The base values are the ones Windows documents for its classes; the cut at 10 is my own choice, roughly halfway along each side.

Real-time programs need one more check. Under a real-time policy the nice value has no effect, and Linux reports the priority field as a negative number, while ordinary programs show 0 to 39 there. `BasePriorityOf` therefore looks at the priority first and answers 24 when it is below zero, before it considers the nice value at all. Without that check, a real-time program with nice 0 would be listed as normal.

Take the line `7 (a) b) S 3 7 7 0 -1 4194560 120 0 0 0 5 2 0 0 39 19 4`. The last parenthesis is the one after `b`, so the fields start at `S`. With the present code the entry gets parent 3, one thread and base priority 0. With the new code the parent is still 3, the thirteen fields from 7 to the second 0 before 39 are skipped, and the priority is 39, the nice value 19 and the thread count 4. The entry then says four threads and base priority 4.

Now take the short line `7 (a) b) S 3`, the example in the present comment. Today `sscanf` converts two values and the function returns 3. In the new code `sscanf` also stops after two conversions, so the parent is stored and the function returns before it touches the other members. The entry has parent 3, one thread and base priority 8. A line with no closing parenthesis, or one whose state and parent cannot be read, still gives parent 0 as it does now, together with the same two defaults.

One edge case is a process that is just being torn down. Linux can then still produce a complete line but report zero threads. A listed program with no threads would make little sense to a caller, so I take the count only when it is greater than zero and otherwise keep the default of 1. I do not drop such a process from the snapshot: the present code lists a process whose `stat` cannot be read, and whether a program is listed should not depend on these two extra fields.

For callers, the types and the entry layout stay as they are, since both fields already exist in `PROCESSENTRY32W`. The installer and the tests walk snapshots with `Process32FirstW` and `Process32NextW`, and that loop needs no adjustment. The visible difference is confined to the two values. Code that relied on `cntThreads` being exactly 1 would notice it, which still has to be checked, but such a dependency seems unlikely because the number never carried any information.

The comments have to follow the behaviour. The remark that the count is a fixed value becomes false, so it goes. The comment in the parsing function should describe the fallback for a short line as well as for an unreadable one. The introduction at the top should also say what an entry tells and that its values date from the moment of the snapshot, because a thread count can change right afterwards. I include `<cstdio>` as well, since the function depends on `std::sscanf`.

A test should start a few threads that wait, take a snapshot and find its own process id, then expect at least that many threads plus the main one. An exact number would be fragile, since a library may run threads of its own. For the priority, a child process started with nice 10 should show 4, provided that the test itself runs at nice 0 and under an ordinary policy. Raising the nice value needs no special rights, unlike lowering it, so the high and real-time cases are better left out of an ordinary test run. A check that the child's parent id is the test's own id would guard the value that must not change.

@@ -1,9 +1,12 @@
 // A process snapshot lists the running programs of this simulated machine:
 // those whose WINSIM_ROOT is ours. Programs of other machines (other tests
-// running beside this one) are not seen.
+// running beside this one) are not seen. An entry tells the program's id, its
+// parent, its file name, its number of threads and its base priority, all as
+// they were when the snapshot was taken.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,34 @@
 namespace detail = winsim::shell::detail;
 
 namespace {
+
+// The base priority that Windows gives to the threads of each priority class.
+constexpr LONG kIdlePriority = 4;
+constexpr LONG kBelowNormalPriority = 6;
+constexpr LONG kNormalPriority = 8;
+constexpr LONG kAboveNormalPriority = 10;
+constexpr LONG kHighPriority = 13;
+constexpr LONG kRealtimePriority = 24;
+
+// What the stat file of a process tells about it. The defaults stand for whatever the file does
+// not supply.
+struct ProcessStat {
+  DWORD parent = 0;
+  DWORD threads = 1;
+  LONG basePriority = kNormalPriority;
+};
+
+// Linux has no priority classes, so the nice value (-20 to 19, lower is more urgent) is divided
+// among them: 0 is normal, and each side is cut at 10. Under a real-time policy the nice value has
+// no effect; such a program is known by its negative priority, where others have 0 to 39.
+LONG BasePriorityOf(long priority, long nice) {
+  if (priority < 0) return kRealtimePriority;
+  if (nice <= -10) return kHighPriority;
+  if (nice < 0) return kAboveNormalPriority;
+  if (nice == 0) return kNormalPriority;
+  if (nice < 10) return kBelowNormalPriority;
+  return kIdlePriority;
+}
 
 // The two empty answers differ: nullopt means the environment could not be opened, while an empty
 // string means it holds no WINSIM_ROOT entry. The latter still matches a caller that has no
@@ -39,18 +70,36 @@
   return std::string();
 }
 
-DWORD ParentOf(const std::filesystem::path& procDir) {
+// All values come from one read of the file, so they belong to the same moment.
+ProcessStat StatOf(const std::filesystem::path& procDir) {
+  ProcessStat result;
   std::ifstream in(procDir / "stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The program name stands in parentheses and may itself contain spaces or a ')', so the fields
-  // are read from after the last one. "7 (a) b) S 3" gives state S and parent 3. An unreadable or
-  // malformed line gives parent 0.
+  // are read from after the last one. "7 (a) b) S 3" gives state S and parent 3; as that line ends
+  // there, the other members keep their defaults. An unreadable or malformed line gives parent 0
+  // and the same defaults.
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return result;
   char state = 0;
   unsigned long parent = 0;
-  if (std::sscanf(stat.c_str() + close + 1, " %c %lu", &state, &parent) != 2) return 0;
-  return static_cast<DWORD>(parent);
+  long priority = 0;
+  long nice = 0;
+  long threads = 0;
+  // Between the parent and the priority stand 13 fields that are not needed, from the process
+  // group to the system time of the children. Skipped fields do not count in the answer.
+  const int fields = std::sscanf(stat.c_str() + close + 1,
+                                 " %c %lu"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %ld %ld %ld",
+                                 &state, &parent, &priority, &nice, &threads);
+  if (fields < 2) return result;
+  result.parent = static_cast<DWORD>(parent);
+  if (fields < 5) return result;
+  result.basePriority = BasePriorityOf(priority, nice);
+  // A process that is just being torn down can report 0 threads; it keeps the default of 1.
+  if (threads > 0) result.threads = static_cast<DWORD>(threads);
+  return result;
 }
 
 }  // namespace
@@ -85,9 +134,10 @@
     PROCESSENTRY32W item{};
     item.dwSize = sizeof item;
     item.th32ProcessID = static_cast<DWORD>(std::stoul(name));
-    item.th32ParentProcessID = ParentOf(entry.path());
-    // A fixed value; the threads are not counted.
-    item.cntThreads = 1;
+    const ProcessStat stat = StatOf(entry.path());
+    item.th32ParentProcessID = stat.parent;
+    item.cntThreads = stat.threads;
+    item.pcPriClassBase = stat.basePriority;
     const std::u16string wide = winsim::Utf8ToUtf16(exe);
     // Longer names are cut so that the terminating zero still fits into szExeFile.
     const std::size_t count = std::min<std::size_t>(wide.size(), MAX_PATH - 1);
